The probe scheduler benchmark charges its own preparation to the probes. While the clocks run, it builds each node's key, ALPN list and server name, and it copies the whole probe environment several times per probe. That work lands in the CPU time per probe and in the ratio to the bare floor, so both look worse than the probe deserves. Keep this preparation out of the measured phases, both the probes run alone and the scheduled run. The same nodes must still be probed with the same arguments. The printed figures may drop, so they will not compare directly with earlier runs.

The benchmark exists to say what one probe costs the probing thread, and it sets that cost against a bare handshake loop. Any work the harness does while the clocks run is therefore an error in the result. In `probeAllScheduled` the loop over `kNodes` does such work: for each node it captures a copy of `environment` in the body, builds the key from "node|" and the port, and wraps everything in a `std::function`. When the body runs, it also builds the list from `offeredAlpn()` and a string from `kName`.

The environment is the expensive part, because `ProbeEnvironment` holds a vector of extra CA certificates, so each copy allocates. One copy goes into the closure. `scheduleKeyedTask` passes its body by value to the coroutine that erases the result type, which copies the closure and the environment in it. `probeNode` then takes its environment by value, which is one more copy. That makes at least three copies per probe, and none of them is needed to probe a node.

The closure itself is also large. With a whole `ProbeEnvironment` inside, it will not fit the small buffer of a typical `std::function`, so wrapping it and copying it each cost a further heap allocation. A closure that holds only a reference probably fits that buffer in the common standard libraries, and those allocations then disappear as well.

I will make the arguments of each probe ahead of time, in a small struct, and let the probe take them by move. `probeNode` already takes the server, the ALPN list, the TLS name and the environment by value, so moving into those parameters is enough and no header has to change. The struct also carries the scheduler key, which is moved into `scheduleKeyedTask`.

The simpler alternative is to capture `environment` by reference and change nothing else. That removes the copies made with the closure, but the copy into `probeNode` stays, and the ALPN list and the key are still built during the run. A shared static ALPN list would not help much either, since the by-value parameter would still copy it. Moving prepared values covers all of these at once.

Where the preparation happens matters too. The comment on `probeAllScheduled` says it is kept out of line so that a profiler can collect this phase alone. If I built the arguments at the top of that function, a profiler would still see them, even with the clocks started later. So `measure` builds the vector and passes it in, which puts the preparation outside the function for both the clocks and the profiler. The function no longer needs the ports or the environment.

Moving out of a prepared probe is only safe if each one is used once. The ports are bound at the same time on one address, so they differ and so do the keys, and no two calls share a scheduler task. The scheduler starts a task's body only once, so no body can find its arguments already moved away. The bodies hold references into the vector, so it must be full before the first reference is taken and must outlive the scheduler. Both hold, because `measure` owns the vector and the scheduler is local to the function it calls.

`aloneMs` needs the same treatment, because its times form the bound that the scheduled run is divided by. Today it starts the clock and then calls `probeOne`, which builds the same strings and list and copies the environment inside the timed span. If only the scheduled phase were cleaned up, the two sides of the ratio would be measured differently. I will prepare the probe before `started` is read and start it through the same helper as the scheduled bodies. The `probeOne` coroutine then has no purpose left, since `probeNode` already keeps the cancel handle it is given.

Take a node on port 40000. Today its key "node|40000" is built in the loop, its environment is copied at least three times on the way to `probeNode`, and its one-element ALPN list "h2" is allocated when the body runs. With the arguments prepared, the key is the same text, the environment is copied once before the phase begins, and the phase only moves these values. Over 300 nodes, at least 900 environment copies in the scheduled run become 300 outside it. Freeing the moved values still happens inside the phase, which is a small remainder I accept.

The probes themselves do not change: same address, port, ALPN, server name, trust and priority, and the loop still waits until `finished` reaches `kNodes`. What changes is the meaning of the CPU figures, so the comment at the top of the file has to say that making the arguments is not counted. Figures from before and after should not be compared directly. A check should confirm that every scheduled probe still returns its expected outcome, for instance `tlsOk` true for a fast node and "tcp_error" for a dead one, because a probe started with arguments already moved away would fail there first.

@@ -4,7 +4,8 @@
 // ratio and the CPU time of the probing thread per probe, for each repetition, with its user and
 // kernel parts: on loopback the kernel part also carries the delivery of the probe's packets
 // into the nodes' sockets, which a real network does elsewhere. The nodes run on threads of
-// their own and are not counted. Each repetition also runs the bare floor (bare_tls_probe.h):
+// their own and are not counted, nor is the making of the probes' arguments, which is done
+// before the clocks start. Each repetition also runs the bare floor (bare_tls_probe.h):
 // the same handshakes with the same checks on the same nodes from a plain `poll` loop, and
 // prints the probe's CPU against it.
 #include "bare_tls_probe.h"
@@ -60,12 +61,29 @@
     return std::vector<std::string>(1, "h2");
 }
 
-QCoro::Task<NodeProbeResult> probeOne(int port, ProbeEnvironment environment) {
-    auto handle = std::make_shared<TaskCancelHandle>();
-    std::string server = "127.0.0.1";
-    NodeProbeResult result =
-        co_await probeNode(server, port, handle, offeredAlpn(), std::string(kName), environment);
-    co_return result;
+// The arguments of one probe, made before a measured phase: the probe takes them by move, so
+// the phase itself neither builds nor copies them. Good for a single probe.
+struct PreparedProbe {
+    std::string server;
+    int port;
+    std::string key; // of its task in the scheduler
+    std::vector<std::string> alpn;
+    std::optional<std::string> tlsServerName;
+    ProbeEnvironment environment;
+};
+
+PreparedProbe prepareProbe(int port, const ProbeEnvironment& environment) {
+    return {"127.0.0.1",   port,
+            "node|" + std::to_string(port),
+            offeredAlpn(), std::string(kName),
+            environment};
+}
+
+// Starts the probe and uses `probe` up.
+QCoro::Task<NodeProbeResult> startProbe(PreparedProbe& probe, TaskCancelHandlePtr handle) {
+    return probeNode(std::move(probe.server), probe.port, std::move(handle),
+                     std::move(probe.alpn), std::move(probe.tlsServerName),
+                     std::move(probe.environment));
 }
 
 // Mean time of one probe of a node of `kind`, each probe alone.
@@ -74,8 +92,9 @@
     for (int i = 0; i < kNodes && times.size() < 30; ++i) {
         if (kindOf(i) != kind)
             continue;
+        PreparedProbe probe = prepareProbe(ports[i], environment);
         const auto started = steady_clock::now();
-        runToEnd(probeOne(ports[i], environment));
+        runToEnd(startProbe(probe, std::make_shared<TaskCancelHandle>()));
         times.push_back(duration<double, std::milli>(steady_clock::now() - started).count());
     }
     double sum = 0;
@@ -100,10 +119,10 @@
     double systemMs;
 };
 
-// All nodes probed through the scheduler; the CPU time is the calling thread's. Kept out of
-// line so a profiler can collect this phase alone.
-[[gnu::noinline]] Cost probeAllScheduled(const std::vector<int>& ports,
-                                         const ProbeEnvironment& environment) {
+// All nodes probed through the scheduler, which uses up `probes` (one per node); the CPU time
+// is the calling thread's. Kept out of line, and given its probes ready made, so a profiler
+// can collect this phase alone.
+[[gnu::noinline]] Cost probeAllScheduled(std::vector<PreparedProbe>& probes) {
     ProbeScheduler scheduler(corvalin::platform::systemTimers(), kProbeSlots, kProbeTaskTimeout);
     auto signal = makeCancelSignal();
     int finished = 0;
@@ -115,14 +134,12 @@
         ++count;
     };
     for (int i = 0; i < kNodes; ++i) {
-        const int port = ports[i];
+        // Each body runs once, and `probes` outlives the scheduler: a reference is enough.
+        PreparedProbe& probe = probes[i];
         std::function<QCoro::Task<NodeProbeResult>(TaskCancelHandlePtr)> body =
-            [port, environment](TaskCancelHandlePtr handle) {
-                return probeNode("127.0.0.1", port, std::move(handle), offeredAlpn(),
-                                 std::string(kName), environment);
-            };
+            [&probe](TaskCancelHandlePtr handle) { return startProbe(probe, std::move(handle)); };
         wait(scheduleKeyedTask<NodeProbeResult>(scheduler, signal, false, std::move(body),
-                                                "node|" + std::to_string(port)),
+                                                std::move(probe.key)),
              finished);
     }
     while (finished < kNodes)
@@ -141,7 +158,11 @@
     for (int i = 0; i < kNodes; ++i)
         work += kindOf(i) == Kind::fast ? fast : kindOf(i) == Kind::slow ? slow : dead;
     const double bound = work / kProbeSlots;
-    const Cost cost = probeAllScheduled(ports, environment);
+    std::vector<PreparedProbe> probes;
+    probes.reserve(kNodes);
+    for (int i = 0; i < kNodes; ++i)
+        probes.push_back(prepareProbe(ports[i], environment));
+    const Cost cost = probeAllScheduled(probes);
     return {cost.elapsedMs / bound, cost.cpuMs / kNodes, cost.userMs / kNodes,
             cost.systemMs / kNodes, cost.elapsedMs,      bound};
 }
